The gameplay background music can start on top of the character creator's music. While the creator track has the floor, a new wish for gameplay music or a reapplied background state starts the second track as if nothing else were playing. The creator track also stays silent if it is opened while muted and then unmuted, because only its volume is adjusted.

From opening the creator music until stopping it, the background music should stay off, then return if it is still wanted and enabled. A creator track that has not started, because it was muted or its start failed, should start when its volume is next applied above 0.

The background music and the creator track are meant to exclude each other. playCreatorMusic pauses the background music first, and stopCreatorMusic brings it back when m_gameplayMusicWanted is set and the ambience channel is enabled. Between those two calls, however, nothing records that the creator track has taken over. The pause is a single stop, and whatever asks for the background music afterwards gets it.

The decision in applyBackgroundMusicState shows the gap. After stopping the background player, it tests the ambience channel and the gameplay wish and nothing else. If both hold, it goes on to start the track. syncGameplayBackgroundMusic leads there through resumeBackgroundMusicIfEnabled as soon as the wish becomes true, and the splash screen also calls resumeBackgroundMusicIfEnabled. The settings side of the store calls applyBackgroundMusicState directly, probably whenever a channel or the master volume changes, so adjusting the sound in the creator can have the same effect.

A concrete sequence makes this plain. Suppose the ambience channel is enabled, the wish is false, and playCreatorMusic has started its track. The world view then calls syncGameplayBackgroundMusic(true). Under the present lines the wish becomes true, both conditions pass, and the background track starts while the creator track is still looping. Under the new lines the wish is stored just the same, but the third condition ends the call with the background player stopped. When stopCreatorMusic runs later, it finds the wish true and the background music starts then.

The second fault comes from the same missing fact. playCreatorMusic calls play only when the volume is above 0, so with the creator channel off it sets volume 0 and starts nothing. When the user then turns the channel on, applyCreatorVolume sets the new volume on a player that was never started. Its comment says outright that it neither starts nor stops the track, which is right for a running track but wrong for one that was held back only because it was muted.

As an example, say creatorPlaybackVolume() returns 0 when the creator music is opened and 0.4 after the channel is switched on. At present the player receives stop, then setVolume(0), then setVolume(0.4), and there is silence until playCreatorMusic is called again. With the change, the last step is setVolume(0.4) followed by play, so the track is heard from its start.

Two facts are therefore needed. One is whether the creator track is in charge, which runs from playCreatorMusic to stopCreatorMusic and must hold even when nothing is audible. The other is whether the track has been started. They cannot be merged: a muted creator is in charge but not started, and that combination is exactly what must keep the background music off and allow a later start.

SoundPlayer offers stop, setVolume, setLoop and play, with no way to ask whether it is playing. I want to leave the AudioStore declaration and the SoundPlayer interface alone, since the need is local to playback. A file-level variable would be the shortest solution, but it would be shared by every AudioStore in the process, and a store built in a test would inherit the state of the previous one. So I keep the facts with the player they describe: the creator slot holds a small SoundPlayer that forwards each call to the factory's player and remembers the two flags.

Only the creator role needs this, so player() wraps just that one, and the other roles keep the factory's player directly. An empty slot is still tried again on the next use, and looping is still set once, through the wrapper. Because that is the only place where the slot is filled, the static_cast in asCreatorPlayer is safe, and a null pointer passes through it as null.

In applyBackgroundMusicState I read the creator slot itself instead of calling player(Role::creator). The latter would make a player merely to answer a question, which changes how many players the factory is asked for and in which order. An empty slot means the creator has never been in charge, so treating null as not in charge is correct there.

I put the new condition in applyBackgroundMusicState and not in syncGameplayBackgroundMusic or resumeBackgroundMusicIfEnabled. Guarding those two would leave the direct calls from the settings side uncovered. The wish must also still be recorded while the creator is in charge, because stopCreatorMusic relies on it, so an early return in syncGameplayBackgroundMusic would lose the music afterwards.

playCreatorMusic now takes charge, stops the player and hands over to applyCreatorVolume, which sets the volume and starts the track if it is audible. The creator player still receives stop, setVolume and play in that order, and calling playCreatorMusic again still restarts the track, because stop clears the started flag. In stopCreatorMusic the charge has to be given up before applyBackgroundMusicState runs, otherwise the background music would refuse to return.

Muting a running creator track keeps its present treatment: the volume goes to 0, the track runs on silently, and unmuting only raises the volume again, because the track counts as started. A play that returns false leaves the track not started, so the next applyCreatorVolume with a volume above 0 tries again. That is a small additional change in behaviour, and a sensible one, since failures here are quiet and a retry costs little.

If the factory makes no creator player, playCreatorMusic returns before anything can be in charge, as it returns early today. Without an output device there is probably no background player either, so nothing overlaps. One thing remains to be checked outside this code: the creator page calls both playCreatorMusic and stopCreatorMusic, and every way of leaving it should reach the latter, since the background music now waits for that call.

Tests with a recording fake player should pin down the overlap first: after playCreatorMusic, syncGameplayBackgroundMusic(true) must produce no play on the background player, and stopCreatorMusic must then produce one. The same should hold when the creator was opened muted. A further case opens the creator muted, enables the channel and expects exactly one play, followed by a volume change that expects no second one. A wish withdrawn while the creator is in charge should leave the background music off after stopCreatorMusic.

@@ -1,14 +1,17 @@
 /*
  * Plays the store's sounds through one player per role, with channel, asset, volume factor and
  * looping taken from a table indexed by the role. Short effects share one path: test the channel,
- * scale the volume, restart the role's player. The background music depends on two conditions, the
- * ambience channel and the gameplay wish, and is stopped while the creator track takes over. The
- * wish outlives such a pause, which is how the music finds its way back afterwards.
+ * scale the volume, restart the role's player. The background music depends on three conditions: the
+ * ambience channel is on, gameplay wishes for it, and the creator track is not in charge. The creator
+ * track is in charge from playCreatorMusic until stopCreatorMusic, whether or not it is audible in
+ * between. The wish outlives that time, which is how the music finds its way back afterwards.
  */
 #include "app/audio_store.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 // The sound players by role. Each step of a player completes before the call returns, so no start of the
 // background music can be overtaken by a pause while it is still in progress. Without an output device the
@@ -48,6 +51,51 @@
 
 constexpr double kSplashFactor = 0.5;
 
+// The creator role's player. It passes every call on to the player the factory made and remembers
+// two facts about the creator track. In charge: the track has taken over from the background music,
+// which also holds while it is muted and nothing is heard. Started: the track is running, possibly
+// at volume 0; this is kept here because a SoundPlayer cannot be asked whether it plays.
+class CreatorPlayer final : public SoundPlayer {
+public:
+    explicit CreatorPlayer(std::unique_ptr<SoundPlayer> output) : m_output(std::move(output)) {}
+
+    // Ends the track but not its charge, since playCreatorMusic also stops the player before it
+    // starts the track over.
+    void stop() override {
+        m_output->stop();
+        m_started = false;
+    }
+
+    void setVolume(double volume) override {
+        m_output->setVolume(volume);
+    }
+
+    void setLoop(bool loop) override {
+        m_output->setLoop(loop);
+    }
+
+    // A failed start leaves the track not started, so the next applyCreatorVolume tries again.
+    bool play(const QString& assetPath) override {
+        m_started = m_output->play(assetPath);
+        return m_started;
+    }
+
+    bool started() const { return m_started; }
+    bool inCharge() const { return m_inCharge; }
+    void setInCharge(bool inCharge) { m_inCharge = inCharge; }
+
+private:
+    std::unique_ptr<SoundPlayer> m_output;
+    bool m_started = false;
+    bool m_inCharge = false;
+};
+
+// Only for the content of the creator slot, where AudioStore::player puts nothing but a
+// CreatorPlayer. Null stays null.
+CreatorPlayer* asCreatorPlayer(SoundPlayer* player) {
+    return static_cast<CreatorPlayer*>(player);
+}
+
 }  // namespace
 
 SoundPlayer* AudioStore::player(Role role) {
@@ -57,11 +105,16 @@
     const auto index = static_cast<std::size_t>(role);
     std::unique_ptr<SoundPlayer>& slot = m_players[index];
     // A slot left empty because the factory made no player is tried again on the next use. Looping
-    // is set once, when the player is made.
+    // is set once, when the player is made. The creator's player is wrapped here, and only here, so
+    // that asCreatorPlayer can rely on the type.
     if (!slot) {
-        slot = m_playerFactory();
-        if (slot) {
-            slot->setLoop(kRoleSounds[index].loop);
+        std::unique_ptr<SoundPlayer> made = m_playerFactory();
+        if (made && role == Role::creator) {
+            made = std::make_unique<CreatorPlayer>(std::move(made));
+        }
+        if (made) {
+            made->setLoop(kRoleSounds[index].loop);
+            slot = std::move(made);
         }
     }
     return slot.get();
@@ -178,7 +231,8 @@
     if (active == m_gameplayMusicWanted) {
         return;
     }
-    // Stored first, since resumeBackgroundMusicIfEnabled reads it.
+    // Stored first, since resumeBackgroundMusicIfEnabled reads it. A wish that arises while the
+    // creator track is in charge starts nothing yet; stopCreatorMusic acts on it.
     m_gameplayMusicWanted = active;
     if (active) {
         resumeBackgroundMusicIfEnabled();
@@ -202,7 +256,13 @@
     // Stopping before the test is what silences the music when its channel or the master volume
     // was just turned off.
     stopPlayer(Role::background);
-    if (!isChannelEnabled(AudioChannel::ambience) || !m_gameplayMusicWanted) {
+    // Tested here because every start of the background music comes through this function. The slot
+    // is read directly, as player() would make a player just to ask it; an empty one was never in
+    // charge.
+    const CreatorPlayer* creator =
+        asCreatorPlayer(m_players[static_cast<std::size_t>(Role::creator)].get());
+    const bool creatorInCharge = creator != nullptr && creator->inCharge();
+    if (!isChannelEnabled(AudioChannel::ambience) || !m_gameplayMusicWanted || creatorInCharge) {
         return;
     }
     const RoleSound& sound = kRoleSounds[static_cast<std::size_t>(Role::background)];
@@ -219,10 +279,18 @@
     return playbackVolume(kRoleSounds[static_cast<std::size_t>(Role::creator)].factor);
 }
 
-// Changes the volume only; it neither starts nor stops the creator track.
+// Sets the volume, and starts the creator track when it is in charge but was not started so far,
+// because it was muted or its start failed. A running track is never restarted, and at volume 0 it
+// runs on silently.
 void AudioStore::applyCreatorVolume() {
-    if (SoundPlayer* creator = player(Role::creator)) {
-        creator->setVolume(creatorPlaybackVolume());
+    CreatorPlayer* creator = asCreatorPlayer(player(Role::creator));
+    if (creator == nullptr) {
+        return;
+    }
+    const double volume = creatorPlaybackVolume();
+    creator->setVolume(volume);
+    if (volume > 0 && creator->inCharge() && !creator->started()) {
+        creator->play(kRoleSounds[static_cast<std::size_t>(Role::creator)].asset);
     }
 }
 
@@ -230,20 +298,24 @@
     // Comes before the check for a player, so the background music pauses even if the creator
     // track cannot play.
     pauseBackgroundMusicTemporarily();
-    SoundPlayer* creator = player(Role::creator);
+    CreatorPlayer* creator = asCreatorPlayer(player(Role::creator));
     if (creator == nullptr) {
         return;
     }
+    // Also when the track is muted: the background music stays off, and applyCreatorVolume can
+    // start the track once it becomes audible.
+    creator->setInCharge(true);
+    // After the stop the track counts as not started, so a running one starts over.
     creator->stop();
-    const double volume = creatorPlaybackVolume();
-    creator->setVolume(volume);
-    if (volume > 0) {
-        creator->play(kRoleSounds[static_cast<std::size_t>(Role::creator)].asset);
-    }
+    applyCreatorVolume();
 }
 
 void AudioStore::stopCreatorMusic() {
-    stopPlayer(Role::creator);
+    // The charge ends before the background music is applied below, which would stay off otherwise.
+    if (CreatorPlayer* creator = asCreatorPlayer(player(Role::creator))) {
+        creator->setInCharge(false);
+        creator->stop();
+    }
     // Tests the wish as it is now, so music no longer wanted since the creator track began stays
     // off.
     if (m_gameplayMusicWanted && isChannelEnabled(AudioChannel::ambience)) {
